Mistakes in the built-in English texts should stop the build. Today the build checks only the first and last id of that table. A repeated or misplaced id, an empty text, or a "%1" lost while rewording still compiles, and the user then sees a blank message or one without its error code. The build should reject such rows. It should also fail when the constant of a text that takes values no longer leads to an English text with that number of values. The texts and the results of browserText and fillText must stay as they are.

The English table is the last resort for a text. browserText asks the language package, and only when that gives an empty string does it walk kEnglish and return the text of the first row whose id matches. A mistake in that table therefore goes unnoticed with a complete package and appears only for someone whose package lacks the text. Such a mistake is easy to make and hard to see, so I want the compiler to find it.

At present the compiler looks at very little. One static_assert compares kEnglish.front().id with browser_text::kProblemTitle and kEnglish.back().id with browser_text::kPopupBlocked, and the comment above it admits that the rows in between are not checked. The declared size of 43 catches a surplus row, but it says nothing about what a row contains.

A repeated id shows the problem. Suppose the row for 9107 is mistyped as 9106. The program still builds, and the loop finds the real 9106 row first, so the second row with that id can never be returned. A request for 9107 matches no row, and browserText returns an empty string. Where the package has no such text either, the page shows nothing in place of "The page could not be loaded:".

A lost placeholder is just as quiet. If somebody rewords 9106 to "The server answered with an error and sent no page.", fillText finds no "%1" and drops the status it was given. With a status of 404 the user reads a sentence without 404 in it. The opposite mistake, a "%1" in a text that nobody fills, would put the raw characters on the screen.

The compiler cannot find the second kind of mistake from the text alone, because a text without placeholders is perfectly normal. The row has to say how many values its callers supply. I give EnglishText a member values that defaults to 0, so most rows stay as they are. Only 9106, 9134, 9135, 9136 and 9138 state a number: 2 for "%1 of %2" and 1 for the other four.

The check must agree with fillText about what a placeholder is, otherwise the two could drift apart. I therefore move that decision into one constexpr function, placeholderAt, which returns 1 for "%1", 2 for "%2" and 0 for anything else, including a "%" at the end. Both fillText and the table check use it. To measure the text in a constant expression I also store it as a std::string_view instead of a const char pointer.

holdsItsValues then counts both placeholders in a row. It requires a text that is not empty, a total equal to values, at most one "%1", and no more "%2" than "%1". For 9134 the counts are 1 and 1, the total is 2, and the row passes. For the reworded 9106 the counts are 0 and 0 while values is 1, so the row fails. A text holding just "%2" fails as well, because fillText's callers pass the first value first.

tableIsSound applies that to each row and also requires every id to be greater than the one before it. Strictly ascending order rules out repeated ids without comparing every pair, and the present rows already satisfy it: 9100 to 9141 and then 9160. The mistyped row from my example gives 9106 after 9106, so the static_assert fails. A gap in the numbers remains legal, which the jump to 9160 needs.

That still leaves the constants. Error pages and the downloads window fill texts that they request by name, so I look up the five named constants at compile time and compare values with the expected number. If one of them is renumbered to an id without a row, findEnglish returns nullptr, and dereferencing it is not a constant expression, so the build stops. If it lands on a row with another number of values, the comparison fails. Two constants of equal count that trade places would still pass, so the comment claims no more than that.

The alternative is to write the named constants into all 43 rows instead of numbers. That would tie each text to its name, but it would not notice a lost "%1", an empty text or two rows with the same constant, so the checks would be needed anyway. It would also touch every text for a smaller gain. I prefer to keep the numbers, which are fixed by the language packages, and to verify what the rows contain.

I keep the linear search. Sorted rows would allow a binary search, but 43 entries for texts shown to a person do not justify it. What I do want is a single lookup, so the loop becomes findEnglish, a constexpr function that returns a pointer to the row or nullptr. browserText calls it at run time and the static_assert calls it at compile time. An unknown id still ends in the empty string, and the package is still asked first.

In fillText the shared function removes one level of nesting, and the result has to stay identical. For "%1 of %2" with "3 MB" and "10 MB", both the present conditions and the new ones append "3 MB", copy " of " and append "10 MB". For "%1%1" with "a", the first placeholder is filled; at the second, firstUsed is already true, so "%" and "1" are copied and the result is "a%1". An argument that contains "%2" is appended to out and never scanned again.

The table needs no run-time test, because a bad row no longer compiles. The existing expectations on fillText, such as "%2 left" from "%1 left" with "%2", cover the rewritten loop, and a pattern ending in "%" would be a useful addition. For browserText, a language that returns empty strings should give the English text for 9106 and an empty string for 9150, which lies in the gap. Both results are the same before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Supplies the browser's own texts and fills their placeholders. browserText asks the language
  * package first and falls back to a built-in English table, so texts that a package lacks still
- * show. fillText puts up to two arguments into a pattern such as "%1 of %2".
+ * show. The table is checked while the program is built. fillText puts up to two arguments into a
+ * pattern such as "%1 of %2".
  */
 #include "web/BrowserTexts.h"
 
@@ -16,11 +17,23 @@
 
 struct EnglishText {
     int id;
-    const char* text;
+    std::string_view text;
+    // How many values callers put into the text: 1 for "%1", 2 for "%1" and "%2".
+    int values = 0;
 };
 
+// The number of the placeholder that starts at `at`: 1 for "%1", 2 for "%2", 0 for anything else.
+constexpr int placeholderAt(std::string_view pattern, size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return 0;
+    if (pattern[at + 1] == '1')
+        return 1;
+    return pattern[at + 1] == '2' ? 2 : 0;
+}
+
 // The ids run from 9100 to 9141 and then jump to 9160. An id in that gap, or outside the table,
-// finds no English text.
+// finds no English text. The rows ascend by id, and a row whose text has placeholders ends with
+// their number.
 constexpr std::array<EnglishText, 43> kEnglish = {{
     {9100, "The page could not be opened"},
     {9101, "The server's name could not be found. Check the address for typing mistakes."},
@@ -28,7 +41,7 @@
     {9103, "The server took too long to answer."},
     {9104, "The connection was broken before the page arrived."},
     {9105, "The server keeps sending the browser to other addresses without end."},
-    {9106, "The server answered with error %1 and sent no page."},
+    {9106, "The server answered with error %1 and sent no page.", 1},
     {9107, "The page could not be loaded:"},
     {9108, "Try again"},
     {9109, "Address"},
@@ -56,19 +69,57 @@
     {9131, "Cancel"},
     {9132, "Open folder"},
     {9133, "Clear finished"},
-    {9134, "%1 of %2"},
-    {9135, "%1/s"},
-    {9136, "%1 left"},
+    {9134, "%1 of %2", 2},
+    {9135, "%1/s", 1},
+    {9136, "%1 left", 1},
     {9137, "Done"},
-    {9138, "Failed: %1"},
+    {9138, "Failed: %1", 1},
     {9139, "Cancelled"},
     {9140,
      "Downloads are still running. Closing now stops them and deletes their unfinished files. Close anyway?"},
     {9141, "Save file"},
     {9160, "A popup window was blocked."},
 }};
-// Only the table's two ends are checked against the named constants, so a renumbered first or last
-// id stops the build; rows in between are not checked.
+
+// The row with this id, or nullptr when the table has none.
+constexpr const EnglishText* findEnglish(int id) {
+    for (const EnglishText& english : kEnglish) {
+        if (english.id == id)
+            return &english;
+    }
+    return nullptr;
+}
+
+// Whether the row has a text, with just the placeholders that its number of values calls for.
+constexpr bool holdsItsValues(const EnglishText& english) {
+    int first = 0;
+    int second = 0;
+    for (size_t i = 0; i < english.text.size(); ++i) {
+        const int placeholder = placeholderAt(english.text, i);
+        if (placeholder == 1)
+            ++first;
+        else if (placeholder == 2)
+            ++second;
+    }
+    return !english.text.empty() && first + second == english.values && first <= 1 && second <= first;
+}
+
+// Ascending ids also rule out a repeated one, whose later row would never be found.
+constexpr bool tableIsSound() {
+    for (size_t i = 0; i < kEnglish.size(); ++i) {
+        if (!holdsItsValues(kEnglish[i]) || (i > 0 && kEnglish[i - 1].id >= kEnglish[i].id))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound());
+// Of the named constants, those of the texts with values must find a row with as many values, and
+// the first and last must match the table's two ends. The other constants are not checked.
+static_assert(findEnglish(browser_text::kHttpError)->values == 1 &&
+              findEnglish(browser_text::kDownloadBytes)->values == 2 &&
+              findEnglish(browser_text::kDownloadRate)->values == 1 &&
+              findEnglish(browser_text::kDownloadTimeLeft)->values == 1 &&
+              findEnglish(browser_text::kDownloadFailed)->values == 1);
 static_assert(kEnglish.front().id == browser_text::kProblemTitle &&
               kEnglish.back().id == browser_text::kPopupBlocked);
 
@@ -80,10 +131,8 @@
     std::string text = language.string(id);
     if (!text.empty())
         return text;
-    for (const EnglishText& english : kEnglish) {
-        if (english.id == id)
-            return english.text;
-    }
+    if (const EnglishText* english = findEnglish(id))
+        return std::string(english->text);
     // When neither the package nor the table has the id, the caller gets an empty string.
     return {};
 }
@@ -96,22 +145,19 @@
     // Example: "%1 of %2" with "3 MB" and "10 MB" gives "3 MB of 10 MB". A second %1 in the
     // pattern, a %3, or a % as the last character is copied unchanged.
     for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            // Each placeholder is filled once: an argument holding "%2" stays as it is.
-            if (pattern[i + 1] == '1' && !firstUsed) {
-                out += first;
-                firstUsed = true;
-                ++i;
-                continue;
-            }
-            if (pattern[i + 1] == '2' && !secondUsed) {
-                out += second;
-                secondUsed = true;
-                ++i;
-                continue;
-            }
+        // Each placeholder is filled once: an argument holding "%2" stays as it is.
+        const int placeholder = placeholderAt(pattern, i);
+        if (placeholder == 1 && !firstUsed) {
+            out += first;
+            firstUsed = true;
+            ++i;
+        } else if (placeholder == 2 && !secondUsed) {
+            out += second;
+            secondUsed = true;
+            ++i;
+        } else {
+            out += pattern[i];
         }
-        out += pattern[i];
     }
     return out;
 }
